Base64 encoding and decoding both build their result by appending one character or byte at a time, although the final length follows directly from the input length. For unpadded text with leftover bytes, the encoder also reserves more room than the result needs. In addition, it treats one and two leftover bytes in two nearly identical branches, each with its own padding rule. We want the result to have its exact length from the start and to be filled in place, with a single path for the leftover bytes. Every input must still give the same result as today, because tokens and stored keys depend on it.

Both directions know how long their result will be before they touch the first byte, but neither makes full use of that. `EncodeWith` starts with an empty `out`, reserves an estimate and then appends every character with `+=`. `Decode` does the same with bytes. Each append has to compare the length with the capacity and update the length again, which repeats work for a number that is fixed by the input size.

The estimate in the encoder is also only right for padded text. `(bytes.size() + 2) / 3 * 4` rounds up to a full group of four, while unpadded output stops after two or three characters in its last group. For 11 bytes without padding it reserves 16 characters, but the result has 15. That is harmless to the result, yet it shows that the length rule is written down only for the padded case, and that the unpadded length merely emerges from the branches at the end.

Those branches are the second thing I want to tidy. The cases `rest == 1` and `rest == 2` both build `n`, both emit the characters at shifts 18 and 12, and each then decides on its own how many `=` to add. The only real difference is that a second byte contributes bits and needs a third character. Having the same packing twice means that any change to the tail has to be made in two places.

I put the length rule into one small function, `EncodedSize`, that takes the byte count and the padding choice. Whole groups give four characters per three bytes. A remainder adds four characters when padded and `rest + 1` when not, so one leftover byte gives two characters and two leftover bytes give three. With that, the string can be constructed at its final length, and a `char*` walks through it in place of the appends.

The fill character does useful work here. If the string starts out as all `=`, the padding is already where it belongs, and the tail only has to overwrite the characters that carry data. Encoding `"f"` shows this. Today the code reserves four characters, appends `Z` and `g`, and then appends `==`. With the new lines `EncodedSize(1, true)` is 4, the string begins as `====`, and the first two places become `Z` and `g`, which gives `Zg==` as before. For `EncodeUrl` the length is 2, so the string begins as `==` and both places are overwritten, leaving `Zg`.

This makes the length function carry more weight than the old reservation did. A wrong reservation costs some memory or a reallocation, whereas a wrong length would leave stray `=` characters in the text or let the pointer run past the end. I therefore check the counts against the loop. The loop runs once per three whole bytes and writes four characters each time, which matches `size / 3 * 4`. The tail writes two characters, plus a third when `rest` is 2, which matches `rest + 1`. With padding, whatever remains of the last four places keeps its `=`. Empty input gives length 0, and neither the loop nor the tail writes anything.

On the decoding side the existing formula is already exact, so I can use `text.size() * 3 / 4` as the length itself. Each character adds 6 to `bits`, and each byte written takes 8 away, so the number of bytes is six times the character count divided by eight, rounded down. That is the same number. A single leftover character is refused before the string is created, so the formula only matters for remainders of 0, 2 and 3. For `"Zm8"` the length is 2: the second character brings `bits` to 12 and yields `f`, the third brings it to 10 and yields `o`. Both versions return `"fo"`, the present one by appending and the new one by filling two places.

I considered rewriting the decoder to take four characters at once, as the encoder takes three bytes. I leave its loop as it is, because the running `bits` count handles two or three leftover characters without any separate tail. A group-wise version would need exactly the kind of extra branch that I am removing from the encoder. If a character is rejected part of the way through, the partly filled string is probably just discarded on the way out, as the partly appended one is today, since the result is then empty rather than a shortened string.

One cost remains: constructing the string writes every place once before the real characters go in. That is a single bulk fill, and I accept it in exchange for losing the bookkeeping on each append. The standard library's way to skip the fill, `resize_and_overwrite`, needs C++23, which is probably newer than what this project builds with.

The results have to stay identical, because game service tokens, key pairs and signatures all pass through these functions. The existing round trips through both alphabets and the `Zg==` check already cover much of this. A test for this change should pin the length and text for 0, 1, 2 and 3 input bytes in both encoders, for example `Zg`, `Zm8` and `Zm9v` without padding. It should also decode each of them back, so that a wrong size in either direction shows up as extra characters or zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes by packing three bytes into four 6-bit characters and decodes by collecting those bits
- * back into bytes. The two encoders share EncodeWith and differ in alphabet and padding, while
- * Decode reads both alphabets through one table built at compile time.
+ * back into bytes. Both directions work out the exact length of the result first and then fill it
+ * in place. The two encoders share EncodeWith and differ in alphabet and padding, while Decode
+ * reads both alphabets through one table built at compile time.
  */
 #include "backend/protocol/Base64.h"
 
@@ -15,34 +16,38 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Four characters for every three bytes. One or two leftover bytes take two or three more, or a
+// full four when padded.
+constexpr std::size_t EncodedSize(std::size_t size, bool pad) {
+  const std::size_t whole = size / 3 * 4;
+  const std::size_t rest = size % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
 std::string EncodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' up front, so a padded result already ends in its padding.
+  std::string out(EncodedSize(bytes.size(), pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
                             (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    *to++ = alphabet[(n >> 18) & 63];
+    *to++ = alphabet[(n >> 12) & 63];
+    *to++ = alphabet[(n >> 6) & 63];
+    *to++ = alphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // One byte fills 8 of the 12 bits in two characters and the rest are zero: "M" (0x4D) gives
-    // indexes 19 and 16, so "TQ==".
-    const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n =
-        (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+    // indexes 19 and 16, so "TQ==" when padded. A second byte needs a third character.
+    std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
+    if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
+    *to++ = alphabet[(n >> 18) & 63];
+    *to++ = alphabet[(n >> 12) & 63];
+    if (rest == 2) *to = alphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -71,8 +76,10 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A single leftover character holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // Exact, not an estimate: the loop writes a byte for every 8 of the 6 * size bits, and the
+  // division drops the bits left over.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
   std::uint32_t buffer = 0;
   int bits = 0;
   for (const char c : text) {
@@ -83,7 +90,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+      *to++ = static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
   return out;
